The collection owns its items, but the tests never check what that ownership promises. They look at counts, names, reports and notifications, so a collection that dropped an item without destroying it would still pass. Please make the destruction of items observable in the tests. Cover clearing, deleting inside an update bracket, deleting under an update guard when an error follows, and the end of the collection's own life. Also check that moving an item keeps the same object alive, and that an extracted item survives its collection until the caller lets it go.

The collection under test is described as an owned one, so the lifetime of its items is part of its contract. The present test classes have no means of seeing that lifetime. TNamedItem carries a Name and exposes Changed through Touch, and CreateItem simply returns std::make_unique<TNamedItem>(this). When such an item is destroyed, nothing records it.

The clearing test shows the consequence. It adds "a", "b" and "c", calls Clear, and then expects Count() to be 0 and one entry in Updates, which is nullptr. Suppose Clear released the three items from their smart pointers without destroying them. Count() would still be 0, Updates would still hold one nullptr, and the test would pass while three objects leaked.

The deletion checks have the same limit. They end by looking at the cnExtracting notification and at the count, and both say that the item has left the collection. Leaving and being destroyed are different events here, because extraction also makes an item leave, and there the object must stay alive. A test that sees only the departure cannot tell the two apart.

The most direct observation point is the destructor of TNamedItem. The base class TCollectionItem has a virtual destructor, so an override in TNamedItem runs even though the collection holds its items through base pointers. The destructor body can still read Name, because members are destroyed only after the body has finished. Writing the name into a log therefore tells a test which item went, and not merely that some item did.

The log has to live outside both the item and the collection, since one of the events to observe is the end of the collection itself. I therefore give TRecordingCollection a Destroyed pointer, and CreateItem copies it into each item it makes. The pointer is nullptr by default, and the destructor checks it, so tests that do not ask for the log behave as they do now. A test that uses the log declares it before the collection, so that it is still valid when the remaining items are destroyed.

An alternative is to keep the log as a member beside Updates and Notes. That fits the recorder's style, but it fails for the case I care about most. Derived members are destroyed before the base class destructor runs, so items freed by the base class would write into a dead container. Nor could a test read such a member after the collection has gone. A plain counter of live objects would avoid the container, but it would not say which item was destroyed.

For the container I choose std::multiset<QString>, under the short name TNames. The order in which Clear or the collection's destructor frees its items is not something I want to pin down, and a multiset compares equal whatever the order of insertion. It still keeps duplicates, so two destroyed items of the same name count as two. A vector would turn an incidental order into a requirement.

With the log in place, the clearing test gains one comparison. After Clear on "a", "b" and "c", the log must equal the set of those three names. In the leaking scenario above, the log would be empty and the comparison would fail, while the existing checks on Count() and Updates stay as they are. That is the difference I want the tests to show.

Moving needs the opposite check. Items are held in smart pointers, so a careless move could overwrite a slot and destroy an object, or put a fresh object in its place. Starting from "abc", Move(0, 2) must give "bca", the pointer at index 2 must be the one AddNamed returned for "a", and the log must be empty. The header documents Move as reporting a change of all items, so I also expect one nullptr in Updates. I leave out positions beyond the end, because the comment on Move does not say what happens there.

The update bracket raises a separate question, namely whether it delays only the report or the destruction as well. With "a" and "b" in the collection and the bracket open, Delete(0) should put "a" in the log at once, leave the names as "b", and leave Updates empty. EndUpdate then yields a single nullptr report, and the log still holds just "a". This pins the bracket down as a matter of reporting and not of ownership.

Errors deserve a case too, because TCollectionUpdateGuard closes its bracket in a destructor that may throw. With ThrowOnUpdate set and "abc" in the collection, a guarded Delete(0) completes silently, and the closing report then raises std::runtime_error. The log must hold "a" and the names must read "bc". When a second guarded Delete(0) is followed by a std::logic_error from the body, that error arrives, the log holds "a" and "b", and "c" remains. UpdateCount() must be 0 at the end.

I keep the deletion inside the guard in both of those cases on purpose. A bare Delete with ThrowOnUpdate set would throw from its own report, and whether the item is already out of the list at that moment depends on the order of steps inside the implementation, which I would have to check first. Inside the bracket the deletion has nothing to report, so the expected state does not rest on that order.

The end of the collection's life and extraction fit into one test. An inner block holds a collection of "a", "b" and "c", and a pointer declared outside the block receives "a" from Extract. Before the block ends, the log must be empty. After it ends, the log holds "b" and "c", and only resetting the pointer adds "a". I do not ask the surviving item for its Index() after the collection has gone, because it may still refer to that collection. Its destructor touches only its name and the log, so destroying it late is safe.

What else has to change is small. The file needs the <set> header, and the opening comment should mention item lifetimes among the subjects covered. Everything stays within the test classes and the test cases, so the collection itself is untouched. The new expectations rest on unique ownership and on the documented reporting rules, so I expect the collection to meet them as it stands.

@@ -1,10 +1,11 @@
 // The owned collection: items know their collection and index, moves, update
-// brackets and notifications.
+// brackets, notifications and the lifetime of the items.
 
 #include "Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The names of destroyed items. A multiset compares without regard to the order of destruction.
+using TNames = std::multiset<QString>;
+
 // Touch exposes the protected Changed, so tests can make an item report itself or the whole
-// collection.
+// collection. The destructor enters the name in Destroyed, when a test has set one.
 class TNamedItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    ~TNamedItem() override
+    {
+        if (Destroyed)
+            Destroyed->insert(Name);
+    }
     QString Name;
+    TNames* Destroyed = nullptr;
     void Touch(bool All) { Changed(All); }
 };
 
@@ -29,6 +39,9 @@
     std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notes;
     // The item is pushed before the throw, so a failing report is still recorded.
     bool ThrowOnUpdate = false;
+    // Handed to every item made after it is set. It belongs to the test and must outlive the
+    // collection, whose destructor still destroys items.
+    TNames* Destroyed = nullptr;
 
     TNamedItem* AddNamed(const QString& Name)
     {
@@ -48,7 +61,12 @@
     }
 
 protected:
-    std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<TNamedItem>(this); }
+    std::unique_ptr<TCollectionItem> CreateItem() override
+    {
+        auto item = std::make_unique<TNamedItem>(this);
+        item->Destroyed = Destroyed;
+        return item;
+    }
     void Update(TCollectionItem* Item) override
     {
         Updates.push_back(Item);
@@ -101,6 +119,24 @@
     EXPECT_TRUE(c.Updates.empty());
 }
 
+TEST(Collection, MoveKeepsTheItemAlive)
+{
+    TNames destroyed;
+    TRecordingCollection c;
+    c.Destroyed = &destroyed;
+    TNamedItem* a = c.AddNamed("a");
+    c.AddNamed("b");
+    c.AddNamed("c");
+    c.Updates.clear();
+    c.Move(0, 2);
+    // The same object now stands at the end, and no item was destroyed on the way.
+    EXPECT_EQ(c.Names(), "bca");
+    EXPECT_EQ(c.Named(2), a);
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_EQ(c.Updates.size(), 1u);
+    EXPECT_EQ(c.Updates[0], nullptr);
+}
+
 TEST(Collection, UpdateBracketReportsOnceAtTheOutermostEnd)
 {
     TRecordingCollection c;
@@ -121,6 +157,26 @@
     EXPECT_EQ(c.UpdateCount(), 0);
 }
 
+TEST(Collection, BracketDelaysTheReportButNotTheDestruction)
+{
+    TNames destroyed;
+    TRecordingCollection c;
+    c.Destroyed = &destroyed;
+    c.AddNamed("a");
+    c.AddNamed("b");
+    c.Updates.clear();
+    c.BeginUpdate();
+    c.Delete(0);
+    // The item is gone while the bracket is still open; only the report waits.
+    EXPECT_EQ(destroyed, (TNames{"a"}));
+    EXPECT_EQ(c.Names(), "b");
+    EXPECT_TRUE(c.Updates.empty());
+    c.EndUpdate();
+    ASSERT_EQ(c.Updates.size(), 1u);
+    EXPECT_EQ(c.Updates[0], nullptr);
+    EXPECT_EQ(destroyed, (TNames{"a"}));
+}
+
 TEST(Collection, ItemChangeReportsTheItem)
 {
     TRecordingCollection c;
@@ -163,14 +219,37 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, CollectionDestroysItsItemsButNotAnExtractedOne)
+{
+    TNames destroyed;
+    // Declared outside the block, so the extracted item outlives its collection.
+    std::unique_ptr<TCollectionItem> taken;
+    {
+        TRecordingCollection c;
+        c.Destroyed = &destroyed;
+        TNamedItem* a = c.AddNamed("a");
+        c.AddNamed("b");
+        c.AddNamed("c");
+        taken = c.Extract(a);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (TNames{"b", "c"}));
+    // The caller owns a, so it goes only when the caller lets it go.
+    taken.reset();
+    EXPECT_EQ(destroyed, (TNames{"a", "b", "c"}));
+}
+
 TEST(Collection, ClearIsOneUpdate)
 {
-    TRecordingCollection c;
+    TNames destroyed;
+    TRecordingCollection c;
+    c.Destroyed = &destroyed;
     for (const char* n : {"a", "b", "c"})
         c.AddNamed(n);
     c.Updates.clear();
     // Removing three items makes one whole-collection report, not one per item.
     c.Clear();
+    EXPECT_EQ(destroyed, (TNames{"a", "b", "c"}));
     EXPECT_EQ(c.Count(), 0);
     ASSERT_EQ(c.Updates.size(), 1u);
     EXPECT_EQ(c.Updates[0], nullptr);
@@ -194,3 +273,33 @@
         std::logic_error);
     EXPECT_EQ(c.UpdateCount(), 0);
 }
+
+TEST(Collection, GuardedDeleteDestroysTheItemWhenAnErrorFollows)
+{
+    TNames destroyed;
+    TRecordingCollection c;
+    c.Destroyed = &destroyed;
+    for (const char* n : {"a", "b", "c"})
+        c.AddNamed(n);
+    c.ThrowOnUpdate = true;
+    // Inside the bracket the delete reports nothing; the closing report throws after it.
+    EXPECT_THROW(
+        {
+            TCollectionUpdateGuard guard(&c);
+            c.Delete(0);
+        },
+        std::runtime_error);
+    EXPECT_EQ(destroyed, (TNames{"a"}));
+    EXPECT_EQ(c.Names(), "bc");
+    // An error from the body does not bring the deleted item back either.
+    EXPECT_THROW(
+        {
+            TCollectionUpdateGuard guard(&c);
+            c.Delete(0);
+            throw std::logic_error("body failed after delete");
+        },
+        std::logic_error);
+    EXPECT_EQ(destroyed, (TNames{"a", "b"}));
+    EXPECT_EQ(c.Names(), "c");
+    EXPECT_EQ(c.UpdateCount(), 0);
+}
